A key that is held down while the bindings change leaves its game key stuck. The release is looked up in the new bindings, so it goes to a different game key and the one that was pressed stays down: the character keeps walking or punching with nobody touching the keyboard. When Bind, Reset or a successful Open gives a held key different work, the game key it was holding should come up at that moment. Held keys whose work does not change should stay down, and so should everything when Open refuses a file.

Press translates a keyboard key through Route at the moment of each event, once for the press and once again for the release. That is sound only while the bindings stand still between the two events. Nothing in the file remembers that a press has happened, so when the bindings change in between, the release is translated by a different map than the press was, and the two halves of one keystroke reach different game keys.

A concrete case starts with no bindings and the player holding "j". Press sends KeyDown("j"). Then Bind("j", "f") runs: previousKey is "j", displaced is "f", and the map ends up with "f" working "j" and "j" working "f". When the player lets go of "j", Route("j") now answers "f", so the file calls KeyUp("f"). Game key "j" never gets its KeyUp, and it stays down until someone presses and releases "f".

The same thing happens in the other two places that change the map. With "f" working "j" and "f" held, Reset clears the map, and the later release becomes KeyUp("f") while "j" stays down. Open does it twice over, once when a missing file clears the map and once when a valid file replaces it. This is easy to reach in play, because the controls screen binds from a capture, and the player may well be holding some other key when that capture is answered.

There are two reasonable cures. One is to store, for each held key, the game key its press went to, and to use that on release. It repairs the release, but until then the key goes on working its old game key after its work has been given away. The header promises that such a key does nothing for its old work and that every key works exactly one thing. Two keyboard keys could then hold the same game key for a while, and the first release would lift it under the second one, so I would need extra bookkeeping for that.

The other cure is to let go at the moment of change, and that is the one I choose. I keep a set named held with the keyboard keys that are down and whose press went to the game. When new bindings come into force, I compare what each held key works under the old and the new map. If the answer differs, the old game key gets its KeyUp and the key leaves the set. From then on, every key in held works exactly what the current map says, so the set needs only the keys and not a copy of their game keys.

That also settles the question of overlap. Each game key is worked by one keyboard key, because Bind swaps and Open refuses a file that breaks the rule. A game key that I let go therefore belonged to one held key under the old map, and any key that stays in the set keeps its own, different game key. No count of holders is needed, and releasing one game key cannot take it away from another key of the keyboard.

To compare two maps, both have to exist at once, so the bindings can no longer be altered in place. I give the map type the name Routes, make Route and SetRoute take the map they work on, and put the switch in one function, Adopt. Bind copies the current map, performs its swap on the copy and hands that over. Reset and the missing-file branch of Open hand over an empty map, and the end of Open hands over the map it has just read. The copy is small, since only keys that differ from themselves are listed.

Inside Adopt, the order matters a little. I first collect the game keys to let go, then put the new map in place, and only then call KeyUp, so that anything that looks at the bindings during those calls sees the new ones. In Press there is a similar point: the key goes into held before KeyDown is called. The "return" key ends the edit of an input field and runs its wiring, and if that wiring ever changed the bindings, Adopt would have to find the hold already recorded.

With the new lines, the first example runs differently. Press("j", true) records "j" and sends KeyDown("j"). Bind("j", "f") compares "j" under the empty map, which is "j", with "j" under the new map, which is "f". They differ, so KeyUp("j") goes out during Bind and held becomes empty. The physical release still sends KeyUp("f"), exactly as today. A key such as "d", held through the same Bind, answers "d" under both maps, so it stays in the set and stays down.

I leave the release of a key that is not in held as it is: it still goes to whatever Route answers. Dropping it would be tidier, but code that puts a game key down directly and lifts it through Press gets its KeyUp today, and I do not want to alter that. A press taken by a capture returns before the new lines and is never recorded, since the game never saw it. If the keyboard repeats a press after a change, that press works the new game key and is recorded afresh, so its release matches.

The file on disk is unaffected. Bind and Reset still call Store after the map is in place, and the same entries are written. An Open that fails returns before it reaches Adopt, so both the bindings and the held keys stay as they were. Reading a file whose bindings equal the present ones releases nothing, because each comparison comes out equal.

Tests should pin down the timing as well as the result. After Press("j", true) and Bind("j", "f"), game key "j" should read as up before any release arrives. The same check belongs to Reset and to an Open that reads different bindings, starting from "f" working "j" with "f" held. Two further cases guard against overreach: an unrelated key held through a Bind must still read as down, and a held key must still be down after Open refuses a bad file.

@@ -18,7 +18,12 @@
 
 // Keyboard key to the game key it works; keys that are themselves are left out, so the map is
 // always a permutation of the keys it names.
-std::map<std::string, std::string, std::less<>> routes;
+using Routes = std::map<std::string, std::string, std::less<>>;
+
+Routes routes;  // the bindings in force; only Adopt changes them
+// The keyboard keys held down whose press went to the game. Each holds down the game key it
+// works in `routes`: Adopt lets go of those whose work changes.
+std::set<std::string> held;
 std::function<void(const std::string&)> capture;
 std::string file;  // where changes are kept; none until Open
 
@@ -30,14 +35,33 @@
     Log::Warning("key bindings: " + error);
 }
 
-std::string Route(std::string_view key) {
-  auto it = routes.find(key);
-  return it == routes.end() ? std::string(key) : it->second;
+// The game key that `key` works under the bindings `in`.
+std::string Route(const Routes& in, std::string_view key) {
+  auto it = in.find(key);
+  return it == in.end() ? std::string(key) : it->second;
 }
 
-void SetRoute(const std::string& key, const std::string& gameKey) {
-  if (key == gameKey) routes.erase(key);
-  else routes[key] = gameKey;
+void SetRoute(Routes& in, const std::string& key, const std::string& gameKey) {
+  if (key == gameKey) in.erase(key);
+  else in[key] = gameKey;
+}
+
+// Puts the bindings `next` in force. A held key whose work they change lets go of the game key
+// it held: its own release will go by the new bindings and would leave that one down. No other
+// held key works a game key let go here, as two keys never work the same one.
+void Adopt(Routes next) {
+  std::set<std::string> released;  // game keys
+  for (auto it = held.begin(); it != held.end();) {
+    std::string gameKey = Route(routes, *it);
+    if (Route(next, *it) == gameKey) {
+      ++it;
+    } else {
+      released.insert(std::move(gameKey));
+      it = held.erase(it);
+    }
+  }
+  routes = std::move(next);
+  for (auto& gameKey : released) Keyboard::KeyUp(gameKey);
 }
 
 }  // namespace
@@ -50,14 +74,16 @@
 
 void Bind(std::string_view gameKey, std::string_view key) {
   std::string previousKey = KeyFor(gameKey);
-  std::string displaced = Route(key);
-  SetRoute(std::string(key), std::string(gameKey));
-  if (previousKey != key) SetRoute(previousKey, displaced);
+  std::string displaced = Route(routes, key);
+  Routes next = routes;
+  SetRoute(next, std::string(key), std::string(gameKey));
+  if (previousKey != key) SetRoute(next, previousKey, displaced);
+  Adopt(std::move(next));
   Store();
 }
 
 void Reset() {
-  routes.clear();
+  Adopt({});
   Store();
 }
 
@@ -65,7 +91,7 @@
   file = path;
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
-    routes.clear();
+    Adopt({});
     return true;
   }
   if (std::filesystem::file_size(path, ec) > kMaxFileBytes) {
@@ -79,7 +105,7 @@
     error = path + ": no \"bindings\" object";
     return false;
   }
-  std::map<std::string, std::string, std::less<>> read;
+  Routes read;
   std::set<std::string> keys, works;
   for (auto& [key, game] : bindings->items()) {
     if (!game.is_string() || key.empty() || game.get<std::string>().empty()) {
@@ -95,7 +121,7 @@
     error = path + ": the bindings leave a game key without a key or give it two";
     return false;
   }
-  routes = std::move(read);
+  Adopt(std::move(read));
   return true;
 }
 
@@ -104,8 +130,14 @@
     std::exchange(capture, nullptr)(std::string(key));
     return;
   }
-  std::string gameKey = Route(key);
-  down ? Keyboard::KeyDown(gameKey) : Keyboard::KeyUp(gameKey);
+  std::string gameKey = Route(routes, key);
+  if (down) {
+    held.emplace(key);  // before KeyDown, so that a change of bindings it sets off finds the hold
+    Keyboard::KeyDown(gameKey);
+  } else {
+    held.erase(std::string(key));
+    Keyboard::KeyUp(gameKey);
+  }
 }
 
 void Capture(std::function<void(const std::string& key)> onKey) { capture = std::move(onKey); }
